Two simultaneous edits of one owner's addresses can leave a result that neither asked for. Both work from the same stored rows, so one edit's new alternates survive beside the other's, and a lost change of the main address is still reported as success.

An edit of a user's or group's addresses should wait for a running one on the same owner and then apply to what that one stored, so the later edit wins as a whole. Where a caller supplies the stored main address itself, as redirects do, replacing an address that has since changed or gone should fail with a clear error. Plain reads of the main address must not start waiting.

EditEmails begins by calling StoredMainEmail and then reads the alternates, and the file's opening comment gives the rest of the order: rewrite the main address, delete dropped alternates, insert new ones. Both reads are plain SELECT statements. The transaction makes the writes atomic, but under PostgreSQL's default READ COMMITTED isolation it does not stop a second transaction from reading the same rows before the first one commits. Each edit then works out its changes against a state that is about to become stale.

Take a group with main address g@x and alternate a@x. Edit A wants alternates a@x and b@x, while edit B wants a@x and c@x. Today both can read just a@x, so A inserts b@x, B inserts c@x, and the group ends with a@x, b@x and c@x. Neither caller asked for that list, and both are told that their edit succeeded.

The main address has a quieter version of the same fault. The UPDATE in RewriteMainEmail matches on the stored address as well as on the owner. If A changes g@x to n1@x while B, having also read g@x, wants n2@x, then B's UPDATE waits for A's row and finds after A's commit that the address is no longer g@x. It updates zero rows. The present code checks only whether Exec failed and ignores the count, so B returns success although n2@x is stored nowhere.

The cure for EditEmails is to take a row lock on the main address before anything else is read. I add FOR UPDATE to that SELECT, so B waits until A's transaction ends. PostgreSQL then checks the waiting row again and returns its current version, so in the second example B gets n1@x as the stored address and rewrites it to n2@x. In the first example B then reads a@x and b@x, drops b@x and adds c@x, which leaves exactly the list that B asked for.

The main address row is the right one to lock. EditEmails already fails when the owner has no main address, so every edit that gets past its first step has met that row. Locking the alternates instead would not help, because a row lock cannot cover an alternate that the other edit is about to insert, and an owner may have no alternates to lock. The owner's own row in its table would also serve, but EditEmails receives only the owner's column in the address table, and its signature has to stay as it is.

The order of the two reads matters. Under READ COMMITTED each statement gets its own snapshot, so the alternates must be read after the lock has been granted. A single statement that reads everything could return alternates from before the wait. The existing order already fits, and I put a comment there so that nobody later merges the reads. Under a stricter isolation level, the locking read would fail with a serialization error if the row had changed, which is still better than a silent mixture.

I do not put the lock into StoredMainEmail itself. The user code calls that function with a pool for a simple lookup, where a lock would make a reader wait for an editor and would protect nothing once the statement had finished. So the SELECT moves into a small helper that builds the statement. StoredMainEmail runs it unchanged, and a second internal function appends the lock and accepts only a pgdb::Tx, because the lock is useful only for as long as a transaction holds it.

RewriteMainEmail needs its own check, because the redirect code calls it directly with a stored address that it has obtained itself. The lock in EditEmails does nothing for that path. Exec already returns the number of affected rows, so zero can become an error saying that the main address was changed or removed since it was read. I prefer a separate text to ErrNoRows, because a caller could take ErrNoRows to mean that the redirect does not exist. With old@x passed as stored, n1@x now in the table and n2@x wanted, the function returns success today and will return this error. The redirect code runs inside InSourceTx, so its other changes are rolled back as well.

The visible cost is waiting: a second edit of the same owner blocks until the first transaction ends. These transactions are probably short, and the wait still obeys the context, because the querier cancels a running statement when its context ends. Edits of different owners lock different rows, so the new read does not make them wait for each other.

A test should hold one transaction open after an EditEmails call, start a second edit of the same owner on another connection, commit the first and check that the stored addresses match the second request exactly, for alternates and for the main address. Another test should call RewriteMainEmail with a stale stored address and expect the new error with the table unchanged. A third should call StoredMainEmail while an edit holds the lock and check that it returns at once.

@@ -2,10 +2,11 @@
  * Builds and runs the SQL that several kinds of address owner have in common, with values bound as
  * parameters rather than written into the text. Functions that take a registry look up the
  * source's pool themselves, while those that take a querier or a transaction run on what the
- * caller hands them and so can be combined into one unit of work. An address edit reads the stored
- * rows first, then rewrites the main address, deletes dropped alternates and inserts new ones, in
- * that order. Errors are passed up with a trace added, and callers can still match the original
- * error underneath.
+ * caller hands them and so can be combined into one unit of work. An address edit locks the owner's
+ * main address and reads the stored rows first, then rewrites the main address, deletes dropped
+ * alternates and inserts new ones, in that order. The lock makes edits of one owner's addresses run
+ * one after the other. Errors are passed up with a trace added, and callers can still match the
+ * original error underneath.
  */
 #include "internal/plugins/userdb/pgsql/sql/addresses.hpp"
 
@@ -21,6 +22,30 @@
 namespace vesk::plugins::userdb::pgsql::sql::detail {
 
 using tables::Emails;
+
+namespace {
+
+// The SELECT of the owner's main address, shared by the plain read and the locking one.
+gq::Stmt MainEmailQuery(const gq::Col& owner, std::string_view ownerID) {
+  gq::Stmt s("SELECT ");
+  s << Emails.Email << " FROM " << Emails.T << " WHERE " << Eq(owner, std::string(ownerID)) << " AND " << Emails.Main
+    << " IS TRUE";
+  return s;
+}
+
+// As StoredMainEmail, but the row stays locked until the transaction ends, hence the Tx. When
+// another transaction holds the row, this waits for it and then returns the address which that
+// transaction left behind. Every owner that can be edited has a main address, so this one row can
+// stand for all of the owner's addresses, including alternates that are not inserted yet.
+Result<std::string> LockMainEmail(const Context& ctx, pgdb::Tx& tx, const gq::Col& owner, std::string_view ownerID) {
+  gq::Stmt s = MainEmailQuery(owner, ownerID);
+  s << " FOR UPDATE";
+  auto email = OneText(ctx, tx, s);
+  if (!email) return Fail(trace::Trace(email.error()));
+  return email;
+}
+
+}  // namespace
 
 gq::Frag Eq(const gq::Col& col, pgdb::Param value) {
   gq::Frag f(col);
@@ -138,10 +163,8 @@
 
 Result<std::string> StoredMainEmail(const Context& ctx, pgdb::Querier& q, const gq::Col& owner,
                                     std::string_view ownerID) {
-  gq::Stmt s("SELECT ");
-  s << Emails.Email << " FROM " << Emails.T << " WHERE " << Eq(owner, std::string(ownerID)) << " AND " << Emails.Main
-    << " IS TRUE";
-  auto email = OneText(ctx, q, s);
+  // No lock here: a plain read must not wait for an edit that is still running.
+  auto email = OneText(ctx, q, MainEmailQuery(owner, ownerID));
   if (!email) return Fail(trace::Trace(email.error()));
   return email;
 }
@@ -155,17 +178,27 @@
   s << Emails.T << " SET " << dt::ColName(Emails.Email) << " = ";
   s.Arg(wanted) << " WHERE " << Eq(Emails.Email, stored) << " AND " << Eq(owner, std::string(ownerID)) << " AND "
                 << Emails.Main << " IS TRUE";
-  if (auto r = q.Exec(ctx, s.Text(), s.Params()); !r) return Fail(trace::Trace(r.error()));
+  auto updated = q.Exec(ctx, s.Text(), s.Params());
+  if (!updated) return Fail(trace::Trace(updated.error()));
+  // The condition names the stored address, so no row matches when another edit has replaced it
+  // meanwhile. Without this check the wanted address would be lost and success reported. EditEmails
+  // holds the row locked, so this concerns callers that read the stored address themselves.
+  if (*updated == 0) return Fail(trace::Error("main address was changed or removed since it was read"));
   return {};
 }
 
 // Takes a transaction rather than any querier because the reads and up to three writes belong
 // together: if the insert of a new alternate fails, the rewritten main address and the deletes
-// must be undone too.
+// must be undone too. The lock on the main address also needs it, since it lasts as long as the
+// transaction does.
 Status EditEmails(const Context& ctx, pgdb::Tx& tx, const gq::Col& owner, std::string_view ownerID,
                   const std::string& mainEmail, const std::vector<std::string>& alternates, bool printRemoval) {
-  auto storedMain = StoredMainEmail(ctx, tx, owner, ownerID);
+  // A second edit of the same owner waits here until the first one has ended.
+  auto storedMain = LockMainEmail(ctx, tx, owner, ownerID);
   if (!storedMain) return Fail(trace::Trace(storedMain.error()));
+  // The alternates are read by a statement of their own, after the lock is granted: only then does
+  // the read see what an edit that was waited for has stored. If two edits of a@x ask for a@x, b@x
+  // and for a@x, c@x, the later one finds b@x here and removes it.
   gq::Stmt readAlternates("SELECT ");
   readAlternates << Emails.Email << " FROM " << Emails.T << " WHERE " << Eq(owner, std::string(ownerID)) << " AND "
                  << Emails.Main << " IS FALSE";
